When a report's column-title row fits no known layout, the refusal names only the first title that is out of place. If a column was inserted, dropped or swapped, the reader sees one odd cell and must open the file to learn the rest. The refusal should say how many titles are wrong, name the first few, and say where the expected titles stand now, including when they all moved together by the same number of columns. A title row moved as a whole should also be pointed out. Which reports are refused, and today's wording at the front, must stay.

When no row above the data matches a layout completely, the reader refuses the file and explains why. The explanation comes from titleReason, which receives a single TitleAt, and that TitleAt comes from missingTitle, which returns at the first title the row does not carry. However many titles are out of place, the message describes exactly one of them.

That is enough when an exchange renames one column, but not when the layout really changes. Take a form that expects a title containing 代號 in the first column and the whole titles 買進, 賣出 and 餘額 in columns 4, 5 and 6. Suppose a served row reads 代號, 名稱, 類別, 註記, 買進, 賣出, 餘額, because 註記 was inserted as column 4.

Today the reason for that row is 欄位標題不是已知的格式（第 4 欄「註記」應為「買進」）. It reads as if column 4 had been renamed, and nothing hints that 買進 still exists one column further right, or that two more titles are wrong as well. The person who has to describe the new layout starts from a misleading clue.

I want the reason to carry three facts: how many titles are missing, what the first few of them look like, and where the expected titles went. For the row above, the new text keeps today's sentence and continues with ；另有 2 個標題不符：第 5 欄「買進」應為「賣出」、第 6 欄「賣出」應為「餘額」；這 3 個標題都右移 1 欄. The last clause alone tells the maintainer that a column was inserted.

The old sentence stays complete at the front, closing bracket included, and everything new follows it. I could fold all the titles into the one pair of brackets, but then a check that looks for today's sentence inside a message would fail. A row with one wrong title that stands nowhere else gets exactly today's text. A check that compares a whole message for a row with several wrong titles would see a difference, and that difference is what is being asked for.

missingTitle therefore becomes missingTitles and returns all the absent ones, in the order of the layout's list. Its first element is the title missingTitle returns now, so the leading sentence names the same column as before. The test for a single title, a column inside the row whose cell fits, is currently written twice, once negated in missingTitle and once in titlesCarried. I put it in one small helper so that counting and listing cannot drift apart.

A wide report could have many wrong titles, and a message listing them all would be hard to read. I name at most three, counting the one in the leading sentence, and the stated number covers the rest, with 等 after the list when some are left unnamed. The shift clause still looks at every missing title, because a claim that they all moved together must not rest on the first three.

For the shift I try each distance directly, the right side before the left, and accept the first at which every missing title fits its moved column. The alternative is to find the nearest match for each title and compare the distances, but repeated words such as 買進 can have a nearer match on the wrong side and hide a real shift. I also require at least two missing titles, since one title cannot show that a group moved.

Repeated words bring another trap. Suppose a layout has 買進 and 賣出 in columns 3 and 4 and again in columns 9 and 10, and only the first pair is renamed. A naive search finds both words six columns to the right and reports a shift that never happened. So a column does not count as a new place when it rightly holds another title of the same layout. That covers only titles the layout lists; a word in an unlisted column may still be pointed at, but the statement that it stands there is true.

When the titles did not move together, each named one is looked up alone, and the nearest stray column is reported, the left one when two are equally near. Swap 賣出 and 餘額 in the ordinary six-column row, and the present reason names only column 5. The new one adds the mismatch in column 6 and then ；應在第 5 欄的標題在第 6 欄、應在第 6 欄的標題在第 5 欄. No common shift fits there, because moving both titles right would put one outside the row, and moving them left puts 賣出 on 買進.

The other refusal needs attention too. If no row carries a single title in its place, the reader says 資料列之上找不到欄位標題列 and names the form's first title. A layout that lists only 買進, 賣出 and 餘額 ends up there as soon as 註記 is inserted before them, although the title row is plainly present. I add a clause to that message when some row holds all the titles of one layout at a common shift, giving that row's line. The refusal itself still points at the first data row, as it does now.

In that branch no title was carried at all, so the missing titles are the layout's full list and the same shift search serves unchanged. A layout without titles yields an empty list and therefore no shift, and so does a layout with a single title. I keep this condition strict on purpose: one familiar word in a caption above the table is no evidence of a title row.

titlesReason also goes through missingTitle, and chip_reports.cpp calls it for a summary's title row with the single title 今日餘額. It should share the new text, so it asks titleReason first and returns its answer when that is not empty. Its result is still empty in the same cases, and the width check after it does not change. With one title, the only possible addition is the clause that says where that title stands now.

Tests should pin the inserted-column row, with its leading sentence, its count of 2 others and 右移 1 欄, and the swapped pair with both places. They should also cover a dropped column that gives 左移, more than three wrong titles ending the list in 等, and the repeated-word layout, where no shift may be claimed. One renamed title must keep today's exact text. A layout whose titles all moved must be refused at the first data row's line while the message names the title row's line.

@@ -3,7 +3,8 @@
  * data row found, and the column-title row above it picks the form's own layout or an older one;
  * then each used data row is kept when its width and the layout's check pass, the rest are named,
  * and a stock listed more than once keeps only its last row. Refusals raise ErrDamagedFile, as a
- * LayoutRefused when titles or widths match no known layout.
+ * LayoutRefused when titles or widths match no known layout. Of a title row that fits no layout the
+ * refusal counts the titles out of place, names the first few and tells where they stand instead.
  */
 #include "datafeed/report_rows.h"
 #include "runtime/error.h"
@@ -38,20 +39,29 @@
     return false;
 }
 
-// The first of `titles` the row's cells do not carry, null when they carry
-// them all.
-const TitleAt* missingTitle(const QStringList& cells, const std::vector<TitleAt>& titles) {
+// The most titles one refusal names; the others are only counted.
+constexpr size_t kTitlesNamed = 3;
+
+// Whether the row's cells carry the title in its own place.
+bool titleCarried(const QStringList& cells, const TitleAt& t) {
+    return t.column < cells.size() && titleFits(cells[t.column], t);
+}
+
+// Those of `titles` the row's cells do not carry, in the order of `titles`;
+// empty when they carry them all.
+std::vector<const TitleAt*> missingTitles(const QStringList& cells, const std::vector<TitleAt>& titles) {
+    std::vector<const TitleAt*> missing;
     for (const TitleAt& t : titles)
-        if (t.column >= cells.size() || !titleFits(cells[t.column], t))
-            return &t;
-    return nullptr;
+        if (!titleCarried(cells, t))
+            missing.push_back(&t);
+    return missing;
 }
 
 // How many of `titles` the row's cells carry.
 int titlesCarried(const QStringList& cells, const std::vector<TitleAt>& titles) {
     int n = 0;
     for (const TitleAt& t : titles)
-        n += t.column < cells.size() && titleFits(cells[t.column], t) ? 1 : 0;
+        n += titleCarried(cells, t) ? 1 : 0;
     return n;
 }
 
@@ -62,9 +72,88 @@
     return (t.whole ? QStringLiteral("為") : QStringLiteral("含")) + q.join(QStringLiteral("或"));
 }
 
-QString titleReason(const QStringList& cells, const TitleAt& t) {
+// What stands in the title's place and what should.
+QString titleFault(const QStringList& cells, const TitleAt& t) {
     const QString title = t.column < cells.size() ? cells[t.column] : QString();
-    return QStringLiteral("欄位標題不是已知的格式（第 %1 欄「%2」應%3）").arg(t.column + 1).arg(title, titleWords(t));
+    return QStringLiteral("第 %1 欄「%2」應%3").arg(t.column + 1).arg(title, titleWords(t));
+}
+
+// Whether column `c` holds the title `t` astray: a column that rightly holds another of `titles`
+// does not count, since layouts repeat words such as 「買進」.
+bool strayAt(const QStringList& cells, const std::vector<TitleAt>& titles, const TitleAt& t, int c) {
+    if (c < 0 || c >= int(cells.size()) || !titleFits(cells[c], t))
+        return false;
+    return std::none_of(titles.begin(), titles.end(),
+                        [&](const TitleAt& o) { return o.column == c && titleFits(cells[c], o); });
+}
+
+// The column the title stands in instead of its own: the nearest one, the left of two as near;
+// -1 when there is none.
+int movedTo(const QStringList& cells, const std::vector<TitleAt>& titles, const TitleAt& t) {
+    int at = -1;
+    for (int c = 0; c < int(cells.size()); ++c)
+        if (strayAt(cells, titles, t, c) && (at < 0 || std::abs(c - t.column) < std::abs(at - t.column)))
+            at = c;
+    return at;
+}
+
+// The number of columns by which all of `missing` moved together, below 0 to the left; 0 when they
+// did not, or when there are fewer than two to tell it by.
+int commonShift(const QStringList& cells, const std::vector<TitleAt>& titles,
+                const std::vector<const TitleAt*>& missing) {
+    if (missing.size() < 2)
+        return 0;
+    auto allMoved = [&](int by) {
+        return std::all_of(missing.begin(), missing.end(),
+                           [&](const TitleAt* t) { return strayAt(cells, titles, *t, t->column + by); });
+    };
+    for (int by = 1; by < int(cells.size()); ++by) {
+        if (allMoved(by))
+            return by;
+        if (allMoved(-by))
+            return -by;
+    }
+    return 0;
+}
+
+QString shiftWords(int by) {
+    return (by > 0 ? QStringLiteral("右移 %1 欄") : QStringLiteral("左移 %1 欄")).arg(std::abs(by));
+}
+
+// Where the missing titles stand instead, as the end of a reason; empty when the named ones stand
+// nowhere in the row.
+QString movedText(const QStringList& cells, const std::vector<TitleAt>& titles,
+                  const std::vector<const TitleAt*>& missing) {
+    if (const int by = commonShift(cells, titles, missing))
+        return QStringLiteral("；這 %1 個標題都").arg(missing.size()) + shiftWords(by);
+    QStringList places;
+    for (size_t k = 0; k < missing.size() && k < kTitlesNamed; ++k) {
+        const int at = movedTo(cells, titles, *missing[k]);
+        if (at >= 0)
+            places << QStringLiteral("應在第 %1 欄的標題在第 %2 欄").arg(missing[k]->column + 1).arg(at + 1);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("；") + places.join(QStringLiteral("、"));
+}
+
+// Why the row is no title row of a layout with these titles, empty when it carries them all: the
+// first title out of place, then the others, then where they stand.
+QString titleReason(const QStringList& cells, const std::vector<TitleAt>& titles) {
+    const std::vector<const TitleAt*> missing = missingTitles(cells, titles);
+    if (missing.empty())
+        return QString();
+    QString why = QStringLiteral("欄位標題不是已知的格式（") + titleFault(cells, *missing.front()) + QStringLiteral("）");
+    if (missing.size() > 1) {
+        QStringList others;
+        for (size_t k = 1; k < missing.size() && k < kTitlesNamed; ++k)
+            others << titleFault(cells, *missing[k]);
+        why += QStringLiteral("；另有 %1 個標題不符：").arg(missing.size() - 1) + others.join(QStringLiteral("、"));
+        if (missing.size() > kTitlesNamed)
+            why += QStringLiteral(" 等");
+    }
+    why += movedText(cells, titles, missing);
+    return why;
 }
 
 // The one of `widths` a row has, 0 when it has none of them.
@@ -82,6 +171,18 @@
     if (line > 0)
         where += QStringLiteral(" 第 %1 行").arg(line);
     return where + QStringLiteral("：") + why;
+}
+
+// For a report in which no title stands in its place: the first row above the data that holds all
+// titles of one layout moved together, as the end of a reason; empty when there is none.
+QString shiftedRowText(const std::vector<ReportRow>& rows, int first, const std::vector<const RowLayout*>& layouts) {
+    for (int i = 0; i < first; ++i) {
+        const ReportRow& r = rows[size_t(i)];
+        for (const RowLayout* l : layouts)
+            if (const int by = commonShift(r.cells, l->titles, missingTitles(r.cells, l->titles)))
+                return QStringLiteral("；第 %1 行有已知格式的全部標題，但都").arg(r.line) + shiftWords(by);
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,7 +232,8 @@
     // reader does not know is not read at all. What differs is said of the
     // row and layout nearest to each other: the row that carries the most
     // titles of one layout, of its width when two layouts are as near (the
-    // form's own first, the upper row first).
+    // form's own first, the upper row first): how many titles it lacks, the
+    // first few by name, and where they stand instead.
     // Indexed as RowsRead::layout counts them; a layout without titles
     // cannot be told and is never taken.
     std::vector<const RowLayout*> layouts{&form};
@@ -169,14 +271,15 @@
         }
         if (!titles) {
             // No row above the data carried a single title of any layout: refused at the first
-            // data row, naming the form's first title.
+            // data row, naming the form's first title and the row whose titles all moved together,
+            // if there is one.
             if (!nearest)
                 refuseLayout(fileName, rows[size_t(first)].line,
-                             QStringLiteral("資料列之上找不到欄位標題列（應%1）").arg(titleWords(form.titles.front())));
-            // missingTitle cannot be null here: the nearest row carried at least one but not every
+                             QStringLiteral("資料列之上找不到欄位標題列（應%1）").arg(titleWords(form.titles.front())) +
+                                 shiftedRowText(rows, first, layouts));
+            // titleReason cannot be empty here: the nearest row carried at least one but not every
             // title of its layout.
-            refuseLayout(fileName, nearest->line,
-                         titleReason(nearest->cells, *missingTitle(nearest->cells, nearestLayout->titles)));
+            refuseLayout(fileName, nearest->line, titleReason(nearest->cells, nearestLayout->titles));
         }
         // The layout whose every title the row carried; with no titles passed, titlesReason below
         // checks only the row's width against that layout's widths.
@@ -345,8 +448,8 @@
 }
 
 QString titlesReason(const QStringList& cells, const std::vector<TitleAt>& titles, const std::vector<int>& widths) {
-    if (const TitleAt* t = missingTitle(cells, titles))
-        return titleReason(cells, *t);
+    if (const QString why = titleReason(cells, titles); !why.isEmpty())
+        return why;
     if (widths.empty() || knownWidth(cells, widths))
         return QString();
     return QStringLiteral("欄位標題") + widthReason(dataWidth(cells), widths);
